When a device record is refused, the error often does not say enough to find the bad value. A closeEvery of 3000000000 is reported as "not an integer", and no closeEvery error shows the value that was read. A cloud document without a company name is refused under companyName, although the cloud keeps it at company.name. The contacts error does not say what arrived instead of an array.

Make these messages show the bad closeEvery value, shortened if long, tell an out-of-range integer from a non-integer, name the cloud field for a missing company or name, and give the type found for contacts. The same records must be refused, still with ConversionError.

The local fail helper builds every message from a key and a fixed piece of text. Its second parameter is a const char*, so a caller can hardly pass anything that depends on the record. That is why requiredInteger says only "not an integer" and why the contacts check says only "expected an array". Someone who reads such an error has to open the record to learn what was in it.

In requiredInteger the text is also wrong for one case. A single condition covers both a failed parse and a parsed value outside INT_MIN to INT_MAX. A closeEvery of 3000000000 parses into the wider type and then fails the range test, yet the message is field "closeEvery": not an integer. The number is an integer; it just does not fit. I split the condition, so the failed parse keeps its wording and the range failure says "integer out of range". Both then append the value. The range check still comes before the cast, which the existing comment rightly insists on. An integer too large even for long long probably makes parseInteger return nothing, so it would still be called "not an integer", but the value beside it makes the cause plain.

For the value I use dumpJsonQ rather than Read::textForm. JSON text keeps the quotes around a string, so the number 3000000000 and the text "3000000000" look different in the message, and that difference matters when someone looks for the writer of the bad record. With the text monthly in closeEvery, the message changes from field "closeEvery": not an integer to field "closeEvery": not an integer, got "monthly". A value could also be a large object or a long string, so I cut the shown text at 40 characters and add three dots. Cutting the QString instead of the UTF-8 bytes avoids splitting a multi-byte sequence.

The cloud reader has a different problem. It lifts company.name into a flat companyName and leaves the check to fromMap. If company is missing, is not an object or has no name, Read::at gives null, and the error that follows is about companyName. The cloud document keeps the name somewhere else, so the message sends the reader to the wrong place. I check the two levels in fromServer, because only that function knows the cloud layout. Putting the cloud path into fromMap would make the message wrong for rows.

A company that is absent or has the wrong type is reported as field "company": expected an object, followed by the type found, which is null when the key is absent. An object whose name is absent or null gives field "company.name": required text. I leave a name that is present but is not text to the reader behind fromMap, since I would have to check exactly what requiredText accepts before repeating its rule here.

Order deserves some care. The contacts check runs before fromMap today, so I place the company checks after it, and a document with both faults still reports contacts first. The company checks do run ahead of fromMap, however. If a document has no company name and also has a bad field that fromMap would probably reach earlier, the error now names the company field. It is a ConversionError either way, and the document is refused either way, so I accept that.

For contacts I show only the type, through type_name from the JSON library. The value there is probably people's phone numbers or addresses, and an error message is a poor place to copy them. The string "a,b" in place of an array therefore gives field "contacts": expected an array, got string. The wording is the same as for company, so one small helper serves both.

Tests should pin the messages for closeEvery as monthly, as 3000000000 and as a string longer than 40 characters. They should also cover a cloud document without company, one with company as a string, one with an empty company object, and one with contacts as a string. Records that are accepted today pass the same conditions as before, so the existing round trips through toMap, fromMap and fromServer should give the same devices.

@@ -21,10 +21,27 @@
 namespace {
 
 // Marked noreturn, so callers can go on after a failed check without a return of their own. The
-// message reads like: field "closeEvery": not an integer.
-[[noreturn]] void fail(const char* key, const char* what)
+// message reads like: field "closeEvery": not an integer, got "monthly".
+[[noreturn]] void fail(const char* key, const std::string& what)
 {
     throw ConversionError(std::string("field \"") + key + "\": " + what);
+}
+
+// For a value of the wrong JSON type. Only the type is named and not the value, which may be
+// contact data.
+[[noreturn]] void failType(const char* key, const char* expected, const Json& value)
+{
+    fail(key, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+// The end of a message that shows the refused value. It is written as JSON, so the text "12a"
+// keeps its quotes and cannot be taken for a number; a long value is cut.
+std::string gotValue(const Json& value)
+{
+    constexpr qsizetype shownLength = 40;
+    QString text = dumpJsonQ(value);
+    if (text.size() > shownLength) text = text.left(shownLength) + QStringLiteral("...");
+    return ", got " + ss(text);
 }
 
 // Parses the value's text form, so an integer held as text is read the same way as a number.
@@ -33,9 +50,10 @@
     const Json& v = Read::at(row, key);
     if (v.is_null()) fail(key, "required integer");
     const auto parsed = Read::parseInteger(Read::textForm(v));
+    if (!parsed) fail(key, "not an integer" + gotValue(v));
     // The parsed value is wider than int, so the range is checked before the cast: 3000000000 is
     // refused here, where the cast alone would turn it into another number.
-    if (!parsed || *parsed < INT_MIN || *parsed > INT_MAX) fail(key, "not an integer");
+    if (*parsed < INT_MIN || *parsed > INT_MAX) fail(key, "integer out of range" + gotValue(v));
     return static_cast<int>(*parsed);
 }
 
@@ -168,16 +186,22 @@
 Device Device::fromServer(const Json& document)
 {
     Json copy = serverCopy(document);
-    // fromMap expects a flat "companyName" and requires it, so the nested name is lifted up first;
-    // a null name does not get past that reader.
-    copy["companyName"] = Read::at(Read::at(document, "company"), "name");
+    // fromMap expects a flat "companyName" and requires it, so the nested name is lifted up first.
+    // A missing name is refused further down, where the error can name the cloud field.
+    const Json& company = Read::at(document, "company");
+    const Json& name = Read::at(company, "name");
+    copy["companyName"] = name;
     boolToRowFlag(copy, "costAccountingEnabled");
     boolToRowFlag(copy, "posTerminalMode");
 
     // Refers to the caller's document and not to the copy, so it stays usable after the key is
     // erased from the copy below.
     const Json& contacts = Read::at(document, "contacts");
-    if (!contacts.is_null() && !contacts.is_array()) fail("contacts", "expected an array");
+    if (!contacts.is_null() && !contacts.is_array()) failType("contacts", "an array", contacts);
+    // Left to fromMap, either fault would be reported as a bad "companyName", which is not where
+    // the cloud document keeps the name. An absent company reads as null and is refused here too.
+    if (!company.is_object()) failType("company", "an object", company);
+    if (name.is_null()) fail("company.name", "required text");
     // fromMap would read "contacts" as comma-separated text. With the key gone it starts from an
     // empty list, which the loop below fills.
     copy.erase("contacts");
